The readiness tests mostly use values well away from the limits they are about. The margin is never checked where one percent meets its minimum or maximum, the race is tried only at full and half speed, and a missing index is tried with only 1000 bytes of it present. A rule that is off by one byte, or that forgets the margin, could still pass. Please have the tests cover both sides of these limits, in the pure rules and in whole passes over files, streams and site downloads. Otherwise playback could be announced too early and stall, or too late.

These tests protect one decision: when a download that is still running may be announced as ready to play. That decision is made of limits, such as a margin in seconds, a share in bytes, ten seconds of a stream and a complete index. A limit is only pinned down when a test has a value on each side of it and close to it. Several of the present tables have values on both sides, but far apart, so quite different rules would satisfy them.

The race is the clearest example. For a 600 s file with 30 MB of 600 MB present, the present rows try 1 MB/s, which needs 570 s, and half of that, which needs 1140 s. The rule compares the needed time with 594 s, the duration less the margin of 6 s. A faulty rule that forgot to subtract the margin would compare with 600 s and would still answer true for the first row and false for the second.

I therefore add a row at 950,000 bytes per second. The remaining 570 MB then take exactly 600 s, so the correct answer is false, while the rule without the margin would say true. Beside it stands a row at 960,000 bytes per second, where the fetch takes 593.75 s and the answer is true. I deliberately stay a few seconds above 594 s on the slow side, because I want to pin the rule and not the way it rounds a fraction of a second.

The margin itself has a similar gap. The rows for 600, 3, 100 and 10,000 s show each branch once, but not where one branch hands over to the next. One percent reaches 5 s at a duration of 500 s and reaches 20 s at 2000 s. With the new rows, 490 still gives 5 and 510 gives 5.1, while 1990 gives 19.9 and 2010 gives 20. Durations of 5 and 6 s cover the place where the margin stops being the whole clip.

The buffered time has a limit too. The header documents that the buffer must be at least the margin, but the rows have 5.9 s on one side and 30 s on the other. A buffer of exactly 6 s must pass. A clip of 3 s is a special case, because its margin is its whole length and no time is left for fetching. With 1 MB still missing it must therefore wait, and once everything is present it passes even without a speed.

For the fallback share, the interesting totals are those where one fiftieth of the file equals a limit: 26,214,400 bytes for the minimum of 524,288, and 419,430,400 bytes for the maximum of 8 MiB. I take one total 50 bytes below and one 50 bytes above each of them, which moves the fiftieth by exactly one byte and leaves no rounding to argue about. Totals of 524,287 and 524,289 bytes show when the file itself is the limit.

The MP4 walk rejects a size below its own header, and the present rows check that with 15 for a 64-bit box. They do not check that a size equal to the header is accepted. A skipped box of 8 bytes should lead on to the media data, giving an end of 132, and a 64-bit one of 16 bytes should give 140. A walk that used the wrong comparison would report no tail for these heads, and the index would then not be fetched first. The opposite error matters as well, so headers that lack a single byte, and media data whose size is below its header, must give the default result.

For the upper end of the number range I use media data that ends at 2^64 - 2, one below the largest 64-bit value. That proves that very large offsets are not rejected wholesale. I do not use the largest value itself, since whether it counts as past the end is a detail that no real file depends on.

The scan for contiguous bytes gets the same treatment with small ranges. If the first range lacks its last byte, the reach must be 99, and if one byte lies between two ranges it must be 100. Ranges of a single byte are the natural place for a mistake with the inclusive `end`, so I chain two of them before a partial range, which reaches 5.

Correct pure rules are not enough, because the pass has to apply them to the right figures. I want one test with five files of different totals, each one byte short of its share. The first pass must announce none of them. Then each file gets its missing byte in turn, and each pass must announce that file alone. This also shows that the downloads are judged independently and that one announced earlier is not announced again.

That test needs a small change in the fixture. `set_rows` writes into `table`, which belongs to the file created last, so an earlier file can no longer be changed. I could assign `table` back and forth inside the test, but that would hide which file is meant. A helper that takes the table explicitly is clearer, and `set_rows` can simply call it, so the existing tests keep their calls and the locking stays in one place.

For an index behind the media data, holding the tail one byte short is a much sharper check than having 1000 bytes of it. After that I complete the tail but leave the start at 524,287 bytes, so the share is what holds the announcement back. The order matters: the tail is never taken away again after it was complete, because the state kept for the id may remember that it has arrived. The comment before the last step has to change, since the start then holds more than in the step before it.

A known duration should replace the byte share, not add to it. For 600 MB and 600 s the share is 8 MiB, whereas the margin of 6 s corresponds to 6 MB. At 100 MB/s, 5.9 MB must therefore not be announced, and 6.1 MB must be, although it is below the share. I start with 2 MB and wait for the probe to finish, so that neither result depends on how fast the script runs. That 2 MB is enough to start a probe is an assumption about the check that I still have to confirm.

Streams and site downloads apply the limits to files on disk. For the stream I use segments of 5, 4.9 and 0.2 s, so the reach goes from 9.9 to 10.1 s without relying on exactly ten. A 60 s segment that is present too early must not count while the start is missing. For the site download the first output is already finished, and the last one grows from 524,287 to 524,288 bytes. I expect the check to accept the exact share there, as it should for an ordinary file.

@@ -93,6 +93,19 @@
         {"a box that would end past 2^64", ftyp + ready_large_box("free", max - 10), {}},
         {"media data that would end past 2^64", ftyp + ready_large_box("mdat", max), {}},
         {"a skipped box running past the head", ftyp + play_be(4000, 4) + "free", {}},
+        // The limits from close by. A size equal to its own header is the smallest valid one, so
+        // the walk goes on: 24 + 8 + 100 = 132 and 24 + 16 + 100 = 140.
+        {"a size of just its header", ftyp + play_box("free", 8) + play_be(100, 4) + "mdat", {true, 132}},
+        {"a 64-bit size of just its header",
+         ftyp + ready_large_box("free", 16) + play_be(100, 4) + "mdat",
+         {true, 140}},
+        {"media data with a size below its header", ftyp + play_be(7, 4) + "mdat", {}},
+        {"media data with a 64-bit size below its header", ftyp + ready_large_box("mdat", 15), {}},
+        {"media data ending just below 2^64", ftyp + ready_large_box("mdat", max - 25), {true, max - 1}},
+        {"a header one byte short", ftyp + play_be(5000, 4) + "mda", {}},
+        {"a 64-bit header one byte short", ftyp + ready_large_box("mdat", 1ull << 33).substr(0, 15), {}},
+        {"the type box and nothing else", ftyp, {}},
+        {"the index behind a skipped box", ftyp + play_box("free", 16) + play_box("moov", 100), {}},
     };
     for (auto const& row : rows) {
         EXPECT_EQ(play::mp4_needs_tail(row.bytes), row.expected) << row.what;
@@ -107,7 +120,23 @@
     };
     // The values fit one percent of the duration, held between 5 and 20 s: 600 gives 6, 100 is
     // raised to 5 and 10,000 is cut to 20. A clip of 3 s cannot have a margin longer than itself.
-    for (auto const row : {MarginRow{600, 6}, MarginRow{3, 3}, MarginRow{100, 5}, MarginRow{10'000, 20}}) {
+    // One percent meets the limits at 500 s and at 2000 s, so those two have a neighbour on either
+    // side. Up to 5 s the margin is the whole clip.
+    MarginRow const margins[] = {
+        {600, 6},
+        {3, 3},
+        {100, 5},
+        {10'000, 20},
+        {5, 5},
+        {6, 5},
+        {490, 5},
+        {500, 5},
+        {510, 5.1},
+        {1990, 19.9},
+        {2000, 20},
+        {2010, 20},
+    };
+    for (auto const& row : margins) {
         EXPECT_DOUBLE_EQ(play::start_margin(row.duration), row.margin) << row.duration;
     }
 
@@ -132,6 +161,14 @@
         {"no total", 600, 0, 0, MB, 30, false},
         {"no duration", 0, 600 * MB, 600 * MB, MB, 30, false},
         {"a duration that is not a number", std::nan(""), 600 * MB, 600 * MB, MB, 30, false},
+        // The 570 MB take 593.75 s at the first speed and 600 s at the second. The second would
+        // do if the margin were not taken off the time to play.
+        {"just fast enough for 594 s", 600, 600 * MB, 30 * MB, 960'000, 30, true},
+        {"fast enough for the duration, not for 594 s", 600, 600 * MB, 30 * MB, 950'000, 30, false},
+        {"exactly the margin buffered", 600, 600 * MB, 30 * MB, 100 * MB, 6, true},
+        // The margin of a 3 s clip is the clip itself, which leaves no time to fetch the rest.
+        {"a clip as long as its margin, 1 MB missing", 3, 3 * MB, 2 * MB, MB, 3, false},
+        {"a clip as long as its margin, all there", 3, 3 * MB, 3 * MB, 0, 0, true},
     };
     for (auto const& row : races) {
         EXPECT_EQ(play::ready_to_play(row.duration, row.total, row.downloaded, row.speed, row.buffered), row.ready)
@@ -149,6 +186,17 @@
                                        {1000 * MB, 8 * ReadyMiB},
                                        {10 * MB, 524'288},
                                        {300'000, 300'000},
+                                       // 50 * 524,288 = 26,214,400: the minimum ends here.
+                                       {26'214'350, 524'288},
+                                       {26'214'400, 524'288},
+                                       {26'214'450, 524'289},
+                                       // 50 * 8 MiB = 419,430,400: the maximum begins here.
+                                       {419'430'350, 8 * ReadyMiB - 1},
+                                       {419'430'400, 8 * ReadyMiB},
+                                       {419'430'450, 8 * ReadyMiB},
+                                       // Around the minimum the file itself becomes the limit.
+                                       {524'287, 524'287},
+                                       {524'289, 524'288},
                                        {std::nullopt, 2 * ReadyMiB}};
     for (auto const& row : thresholds) {
         EXPECT_EQ(play::fallback_threshold(row.total), row.threshold) << row.total.value_or(0);
@@ -180,6 +228,13 @@
         {"from the middle", {seg(0, 99, 0), seg(100, 199, 100), seg(200, 299, 100)}, 100, 300},
         {"ranges before the start are skipped", {seg(0, 99, 100), seg(100, 199, 100)}, 150, 200},
         {"a range starting beyond stops it", {seg(0, 99, 100), seg(500, 599, 100)}, 300, 300},
+        // A single missing byte is a gap like any other, and a range whose start is its end holds
+        // one byte: 1 + 1 + 3 = 5.
+        {"one byte missing at the end of a range", {seg(0, 99, 99), seg(100, 199, 100)}, 0, 99},
+        {"one byte missing between two ranges", {seg(0, 99, 100), seg(101, 199, 99)}, 0, 100},
+        {"ranges of a single byte", {seg(0, 0, 1), seg(1, 1, 1), seg(2, 9, 3)}, 0, 5},
+        {"an open range behind a complete one", {seg(0, 99, 100), seg(100, std::nullopt, 50)}, 0, 150},
+        {"from the last byte of a range", {seg(0, 99, 100), seg(100, 199, 30)}, 99, 130},
     };
     for (auto const& row : rows) {
         EXPECT_EQ(play::contiguous_end(row.rows, row.from), row.reach) << row.what;
@@ -211,12 +266,16 @@
         return run;
     }
 
-    void set_rows(std::vector<segments::Segment> rows)
+    // Fills the table of the file created last.
+    void set_rows(std::vector<segments::Segment> rows) { set_rows_of(table, std::move(rows)); }
+
+    // Fills the table given, for a test that keeps the tables of several files.
+    static void set_rows_of(segments::SharedTable const& target, std::vector<segments::Segment> rows)
     {
         // The new list replaces the old one as a whole under the table's mutex, since code on the
         // runtime's threads may read it at the same time.
-        std::lock_guard lock{table->mutex};
-        table->table.list = std::move(rows);
+        std::lock_guard lock{target->mutex};
+        target->table.list = std::move(rows);
     }
 
     static void set_figures(zorv_core::engine::DownloadRun& run, std::uint64_t downloaded, std::uint64_t speed)
@@ -308,6 +367,42 @@
     EXPECT_EQ(announcements(2), 1);
 }
 
+// Files along the whole scale of the share, judged side by side: one byte short holds each of them
+// back, and that byte brings the announcement of its own file alone.
+TEST_F(ReadyCheck, eachShareIsMetByItsLastByte)
+{
+    struct ShareRow {
+        std::uint64_t total;
+        std::uint64_t needed;
+    };
+    // In order: the whole of a small file, the minimum, one byte above it, one byte below the
+    // maximum, and the maximum.
+    ShareRow const shares[] = {
+        {300'000, 300'000},
+        {26'214'400, 524'288},
+        {26'214'450, 524'289},
+        {419'430'350, 8 * ReadyMiB - 1},
+        {1000 * ReadyMiB, 8 * ReadyMiB},
+    };
+    constexpr std::uint64_t FirstId = 20;
+    std::vector<segments::SharedTable> tables;
+    for (auto const& share : shares) {
+        running_file(FirstId + tables.size(), share.total, std::string(65536, '\0'));
+        set_rows({ready_row(0, share.total - 1, share.needed - 1)});
+        // The next running_file replaces `table`, so it is kept for the second half.
+        tables.push_back(table);
+    }
+    tick();
+    EXPECT_TRUE(announced_ids().empty()) << "every file lacks one byte of its share";
+
+    for (std::uint64_t i = 0; i < tables.size(); ++i) {
+        set_rows_of(tables[i], {ready_row(0, shares[i].total - 1, shares[i].needed)});
+        tick();
+        // The files after this one are still short, and those before it were announced already.
+        EXPECT_EQ(announced_ids(), std::vector<std::uint64_t>{FirstId + i}) << shares[i].total;
+    }
+}
+
 TEST_F(ReadyCheck, anIndexBehindTheMediaDataIsFetchedFirst)
 {
     // 2 percent of 10 MiB is below the minimum, so the share needed here is 524,288 bytes.
@@ -328,8 +423,19 @@
     // The offset is also passed to the run's play_focus as a wanted position.
     EXPECT_EQ(run->play_focus.wanted_positions(), std::vector<std::uint64_t>{MediaEnd});
 
-    // The first range now holds less than before, so it is the completed tail that brings the
-    // announcement.
+    // An index that lacks its last byte is as useless to a player as one that is missing.
+    set_rows({ready_row(0, MediaEnd - 1, MediaEnd), ready_row(MediaEnd, Total - 1, ReadyMiB - 1)});
+    tick();
+    EXPECT_EQ(announcements(3), 0) << "one byte of the index is missing";
+
+    // With the index complete the share of the start still counts, and it is one byte short. The
+    // bytes of the tail do not make up for it.
+    set_rows({ready_row(0, MediaEnd - 1, 524'287), ready_row(MediaEnd, Total - 1, ReadyMiB)});
+    tick();
+    EXPECT_EQ(announcements(3), 0) << "the index is there, but not the share from the start";
+
+    // Both are there now, with far less from the start than the 9 MiB that did not do without the
+    // index.
     set_rows({ready_row(0, MediaEnd - 1, 1 * ReadyMiB), ready_row(MediaEnd, Total - 1, ReadyMiB)});
     tick();
     EXPECT_EQ(announcements(3), 1) << "the tail is there, and 1 MiB of 10 is past the threshold";
@@ -409,6 +515,32 @@
     set_figures(*run, 30 * MB, MB);
     tick();
     EXPECT_EQ(announcements(6), 1);
+}
+
+// A known duration takes the place of the share: the margin is enough even below the share.
+TEST_F(ReadyCheck, aProbedDurationAsksForTheMarginInsteadOfTheShare)
+{
+    constexpr std::uint64_t MB = 1'000'000;
+    auto const ffprobe = fake_ffprobe(R"(echo '{"format":{"duration":"600.000000"}}')");
+    options.find_ffprobe = [ffprobe](zorv_core::settings::Settings const&) { return std::optional{ffprobe}; };
+    auto run = running_file(10, 600 * MB, std::string(65536, '\0'));
+    set_rows({ready_row(0, 600 * MB - 1, 2 * MB)});
+    tick();
+    ASSERT_TRUE(zorv::test::eventually([&] { return !entry(10).probing; }));
+    ASSERT_EQ(entry(10).duration, 600.0);
+
+    // One MB stands for one second. At 100 MB/s the rest is fetched in about 6 s, so the speed
+    // holds nothing back and only the margin of 6 s decides.
+    set_rows({ready_row(0, 600 * MB - 1, 5'900'000)});
+    set_figures(*run, 5'900'000, 100 * MB);
+    tick();
+    EXPECT_EQ(announcements(10), 0) << "5.9 s are below the margin";
+
+    // Still well below the 8 MiB that a file of this size needs without a duration.
+    set_rows({ready_row(0, 600 * MB - 1, 6'100'000)});
+    set_figures(*run, 6'100'000, 100 * MB);
+    tick();
+    EXPECT_EQ(announcements(10), 1) << "6.1 s are past the margin";
 }
 
 TEST_F(ReadyCheck, aProbeWithoutAnAnswerWaitsForTheFileToGrow)
@@ -504,6 +636,62 @@
     EXPECT_EQ(announcements(9), 1);
 }
 
+// The ten seconds from close by, with segments of uneven length.
+TEST_F(ReadyCheck, aStreamIsAnnouncedOnceItsStartPassesTenSeconds)
+{
+    auto record = play_record(11, store::DownloadKind::hls, "stream.mp4");
+    record.play_while_downloading = true;
+    add(record);
+    auto run = give_run(11);
+    // The first two segments reach 5 + 4.9 = 9.9 s and the third 10.1 s. The last one is long
+    // enough to pass the limit alone.
+    zorv_core::engine::StreamTrack video;
+    video.segments.push_back(zorv::test::play_init_segment(temp / "uneven_init.seg"));
+    video.segments.push_back(zorv::test::play_segment(temp / "uneven_0.seg", 0.0, 5.0));
+    video.segments.push_back(zorv::test::play_segment(temp / "uneven_1.seg", 5.0, 4.9));
+    video.segments.push_back(zorv::test::play_segment(temp / "uneven_2.seg", 9.9, 0.2));
+    video.segments.push_back(zorv::test::play_segment(temp / "uneven_3.seg", 10.1, 60.0));
+    run->live_feed.publish({video}, std::nullopt);
+
+    zorv::test::write_file(temp / "uneven_3.seg", "segment");
+    tick();
+    EXPECT_EQ(announcements(11), 0) << "60 s are there, but not from the start";
+
+    zorv::test::write_file(temp / "uneven_0.seg", "segment");
+    zorv::test::write_file(temp / "uneven_1.seg", "segment");
+    tick();
+    EXPECT_EQ(announcements(11), 0) << "the start reaches 9.9 s";
+
+    // The long segment goes, so that it is the short one that passes the limit.
+    std::filesystem::remove(temp / "uneven_3.seg");
+    zorv::test::write_file(temp / "uneven_2.seg", "segment");
+    tick();
+    EXPECT_EQ(announcements(11), 1) << "the start reaches 10.1 s";
+}
+
+// With the first output finished from the beginning, the bytes of the last one alone decide.
+TEST_F(ReadyCheck, aSiteDownloadsLastOutputNeedsItsWholeShare)
+{
+    auto record = play_record(12, store::DownloadKind::site, "clip.mp4");
+    record.play_while_downloading = true;
+    add(record);
+    auto run = give_run(12);
+    constexpr std::uint64_t Expected = 10'000'000;  // needs 524,288 bytes
+    auto const folder = temp / "site";
+    std::filesystem::create_directories(folder);
+    run->live_feed.set_site_files({{.size = 1000, .format_id = "137", .kind = "video", .finished = true},
+                                   {.size = Expected, .format_id = "140", .kind = "audio"}},
+                                  {.folder = folder, .stem = "clip"});
+    zorv::test::write_file(folder / "clip.f137.mp4", std::string(1000, 'v'));
+    zorv::test::write_file(folder / "clip.f140.m4a.part", std::string(524'287, 'a'));
+    tick();
+    EXPECT_EQ(announcements(12), 0) << "the last output is one byte short";
+
+    zorv::test::write_file(folder / "clip.f140.m4a.part", std::string(524'288, 'a'));
+    tick();
+    EXPECT_EQ(announcements(12), 1);
+}
+
 // ffprobe's answer read as seconds: the format's duration, one finite number above 0, from an
 // ffprobe that succeeded.
 TEST_F(ReadyCheck, probeDurationKeepsOnlyAPlainNumberOfSeconds)
